The diary tests record through a fixture helper that has no way to supply the local time rules. Minutes typed on the night of a clock change are therefore not checked through that helper as far as the file. A wrong hour there would be a false entry in the diary.

Let a test recording supply those rules, and check the resulting file for both 2026 changes in Germany, including the repeated autumn hour and an entry that falls before midnight. Also pin the wall-clock result when no rules are given. Results must not depend on the machine's time zone, and existing recordings must keep working as written.

The fixture's Record calls platform::RecordObservation with four arguments: now, input, names and the temporary folder. RecordObservation also accepts a LocalTimeAt, which defaults to empty, and Record never passes one. Whatever a test gives Record, the minutes are therefore counted back on the wall clock. With a LocalTimeAt, ApplyMinutesBack is documented to treat the minutes as elapsed time, so that a daylight-saving change in between is seen. Record cannot reach that behaviour today.

The arithmetic may well have tests of its own at a lower level, which I would still have to check. Even so, such tests would not show that RecordObservation hands its localAt on to the code that composes the entry. If that argument were dropped on the way, recordings through Record would look the same as before. The diary's bytes are the right place to notice it, because they are what the user reads later.

Take a press at 2:10 on 25 October 2026 with "30" in the minutes field, after the clock has gone back. Through the present Record the line starts with 1:40, because 30 minutes are subtracted from the wall clock. In elapsed time the press is at 1:10 UTC, so the disturbance is at 0:40 UTC, when summer time still applies, and the line should start with 2:40. Once Record can pass the rules on, the same press can be checked for both results.

I give Record a trailing localAt parameter with an empty default and forward it. The empty default is the same value that RecordObservation uses when the argument is omitted, so calls with two or three arguments keep their meaning. Calling RecordObservation directly in the new tests would also work, but it would repeat the folder argument and bypass the fixture's helper for no gain. The cost of the trailing position is that a test has to name kGerman before it can give the rules, which I accept.

The rules themselves must not come from the system, because the outcome would then depend on the machine's zone and its installed zone data. A small function, BerlinTimeAt, is enough. It uses an offset of 7200 seconds from 29 March 2026 at 1:00 UTC until 25 October 2026 at 1:00 UTC, and 3600 seconds outside that span. ToUnixSeconds and FromUnixSeconds already do the conversion, and the two boundary readings leave utcOffset at 0, so they are UTC. The function is right for 2026 only, which its comment says, and the cases stay within that year.

The now values need an explicit utcOffset, unlike kTuesday and kWednesdayEarly, which leave it at 0. It is the only thing that separates the two passes through 2:10 in October. With 7200 the press is at 0:10 UTC, and 30 minutes earlier is 1:40 in summer time. With 3600 the result is 2:40. I include both, since a conversion that ignored the offset could not get both right. A "0" in the second pass must stay 2:10, because nothing is moved back.

Spring needs two cases. At 3:10 on 29 March, 30 minutes back is 1:40, whereas the wall clock would give 2:40, a time that does not exist that night. At 3:30, 160 minutes back is 22:50 UTC on the previous day, so the entry reads 23:50, while the wall clock would give 0:50. That entry still belongs under the Sunday header of 29 March, just as the existing test files 23:55 under the Wednesday on which it is recorded. This case therefore pins both the hour and the choice of section.

Each case compares the whole file, header and line end included, so a wrong day shows up as clearly as a wrong hour. A parameterized suite keeps the five cases in one table and gives each a fresh diary. A separate test records the October press without rules and expects 1:40, so the wall-clock fallback is pinned beside the elapsed-time result. The comment at the top of the file should also say where the clock changes come from, because its description of the test conditions would otherwise leave them out.

@@ -5,7 +5,8 @@
  * fixture creates an empty diary in a temporary folder, because recording never creates the file,
  * and reads it back as raw bytes. Failures come from real conditions: vanished or replaced files,
  * special files, a lowered RLIMIT_FSIZE that stops writes part-way, a refused truncation and a
- * forked second process holding the lock.
+ * forked second process holding the lock. Clock changes follow a fixed rule for 2026, so no
+ * result depends on the time zone of the machine.
  */
 #include "platform/diary_file.h"
 
@@ -33,6 +34,15 @@
 constexpr LocalDateTime kTuesday{2026, 12, 8, 14, 30, 15};
 constexpr LocalDateTime kWednesdayEarly{2026, 12, 9, 0, 5, 0};
 
+// German local time, right for 2026 only: summer time runs from 29 March to 25 October, and both
+// changes happen at 1:00 UTC.
+LocalDateTime BerlinTimeAt(std::int64_t unixSeconds) {
+    const std::int64_t summerStart = ToUnixSeconds({2026, 3, 29, 1, 0, 0});
+    const std::int64_t summerEnd = ToUnixSeconds({2026, 10, 25, 1, 0, 0});
+    const bool summer = unixSeconds >= summerStart && unixSeconds < summerEnd;
+    return FromUnixSeconds(unixSeconds, summer ? 7200 : 3600);
+}
+
 EntryInput Input(std::string minutes, LoudnessLevel loudness, bool landing, std::string note) {
     return {std::move(minutes), loudness, landing, std::move(note)};
 }
@@ -41,8 +51,10 @@
    protected:
     // Recording refuses a missing file, so every test starts from an existing empty one.
     LogFile() { WriteBytes(log_, ""); }
-    void Record(const LocalDateTime& now, const EntryInput& input, const WeekdayNames& names = kGerman) {
-        platform::RecordObservation(now, input, names, dir_.path());
+    // Without `localAt` the minutes are counted on the wall clock.
+    void Record(const LocalDateTime& now, const EntryInput& input, const WeekdayNames& names = kGerman,
+                const LocalTimeAt& localAt = {}) {
+        platform::RecordObservation(now, input, names, dir_.path(), localAt);
     }
     std::string Log() const { return ReadBytes(log_); }
 
@@ -84,6 +96,35 @@
               "\r\nDienstag, 8.12.2026\r\n14:30 ! a\r\n"
               "\r\nMittwoch, 9.12.2026\r\n23:55 ! b\r\n");
 }
+
+TEST_F(LogFile, WithoutTimeRulesMinutesAreCountedOnTheWallClock) {
+    Record({2026, 10, 25, 2, 10, 0, 3600}, Input("30", 0, false, "a"));
+    EXPECT_EQ(Log(), "\r\nSonntag, 25.10.2026\r\n1:40 a\r\n");
+}
+
+struct ClockChangeCase {
+    LocalDateTime now;  // its utcOffset tells the two passes of the repeated hour apart
+    std::string minutes;
+    std::string header;
+    std::string time;
+};
+
+class RecordedAcrossClockChange : public LogFile, public ::testing::WithParamInterface<ClockChangeCase> {};
+
+// With the time rules given, the minutes are elapsed time; the section is still today's.
+TEST_P(RecordedAcrossClockChange, CountsElapsedMinutes) {
+    const ClockChangeCase& c = GetParam();
+    Record(c.now, Input(c.minutes, 0, false, "a"), kGerman, BerlinTimeAt);
+    EXPECT_EQ(Log(), "\r\n" + c.header + "\r\n" + c.time + " a\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year2026, RecordedAcrossClockChange,
+    ::testing::Values(ClockChangeCase{{2026, 10, 25, 2, 10, 0, 7200}, "30", "Sonntag, 25.10.2026", "1:40"},
+                      ClockChangeCase{{2026, 10, 25, 2, 10, 0, 3600}, "30", "Sonntag, 25.10.2026", "2:40"},
+                      ClockChangeCase{{2026, 10, 25, 2, 10, 0, 3600}, "0", "Sonntag, 25.10.2026", "2:10"},
+                      ClockChangeCase{{2026, 3, 29, 3, 10, 0, 7200}, "30", "Sonntag, 29.3.2026", "1:40"},
+                      ClockChangeCase{{2026, 3, 29, 3, 30, 0, 7200}, "160", "Sonntag, 29.3.2026", "23:50"}));
 
 TEST_F(LogFile, HeaderTextAnywhereCountsAsFound) {
     // Typed by hand with bare line ends, the header inside a longer line.
